The key-line parser takes a running count of COMPOUND lines, but the tests that parse a single key line always pass a null count. The limit is therefore checked only through whole files, where a wrong count shows up merely as a skipped layout. Let the single-line tests run with a count as well. Pin down that a timed COMPOUND line raises it by one up to the limit and is refused past it, and that ordinary keys and MODIFIED lines without extra fields leave it alone. Also cover files that mix these lines, and a load following a skipped file.

ParseKeyLine takes three arguments, and the third is a pointer to the running count of COMPOUND lines with a time limit. ParseOne, the helper behind the single-line tests, passes nullptr there every time. The parser accepts a null count, so those tests work, but none of them can say anything about the counting. A loader that reads a whole file presumably passes a real count, so the tests use the parser in a way that the loader does not.

The limit does have a file-level test. It loads one hundred COMPOUND lines and accepts them, then adds one more and expects a syntax error in line 101. That proves the limit from outside, but only for files in which the COMPOUND lines come first. If a plain key were counted by mistake, that test would still pass, because its only other line is a MODIFIED line after the hundred, and nothing that needs counting follows it in that file.

The smallest useful step is to give ParseOne an optional compoundCount parameter that defaults to nullptr and goes straight to ParseKeyLine. Calls that name only the text keep their meaning. I prefer this to a second helper beside ParseOne, because that helper would repeat the splitting, the formatting and the freeing of the label and the compound codes for the sake of one argument. I also prefer it to a count kept inside ParseOne, since a test must be able to choose the starting value and read the result.

An example shows the difference. I take a COMPOUND line with the usual fields followed by 50,65,66. Under the present helper it gives "-2 -2 [K] 0 s0 h1 2,3 4x5 t50 c66,65,end m-1/-1", and it gives the same text however often I parse it, because no count connects the calls. With a count that starts at 0, the text is the same and the count becomes 1. With a count that already stands at kMaxCompoundRecords, which is 100, the same line gives "error".

The boundary needs both sides. A line read at a count of 99 must still parse and leave 100, and the next timed COMPOUND line must be refused. I check the first with a table row, then carry one count through a hundred successful lines and on to the refused one. After the refusal I do not check the value of the count. The header does not say whether a refused line is counted, and a skipped file has no use for the number, so a test should not fix that choice.

The lines that must not count are as important. A plain "27,1" line and a MODIFIED line without extra fields each appear twice in the table, once at 0 and once at the limit. At 0 the rows show that the count does not move. At the limit they show that a full count does not turn away a line that has nothing to do with it. I take kMaxCompoundRecords from the key table header here, while the file-level test keeps its literal hundred, so a silent change of the constant would still be noticed.

The existing tables gain from the option too. Each row of the record table is parsed a second time with a count starting at 0, and the expected text stays the same, because one line cannot reach the limit. The syntax error table gets the same treatment. Both loops declare the count inside the body, so no row depends on the rows before it. This ties the results to the way of calling that the loader probably uses, without a second copy of the expectations.

At file level I add a plain key before the hundred and keep the MODIFIED line after them. That file holds 102 keys and must load. With one more COMPOUND line at the end, the error must name line 103, since all the lines before it are ordinary key lines and none is a comment. If the plain key were counted, the first of these two files would already be skipped, which is exactly the mistake that the present test misses.

The last case is what follows a skipped file. The present test says that the count starts again for every file, but it shows this only after a successful load. I load the hundred once more after the refused file and expect success with no further message. The message list is cleared before the mixed files, so the single message found afterwards belongs to the refused one, and the size check after the final load still expects one.

Some points need care. The new test resets the application state and the Alt switches first, as other tests of the parser do, although neither should affect these lines. ParseOne without a count must still parse a COMPOUND line after the limit test, and one check states that directly. The parser and the loader themselves do not change, and every expectation follows from the header's description of the count or from results that the present tests already demand.

@@ -36,8 +36,9 @@
     return text;
 }
 
-// Parses one key line on its own; "error" for a syntax error.
-std::string ParseOne(const std::string& text) {
+// Parses one key line on its own; "error" for a syntax error. With a compoundCount the
+// line is read as part of a file that has this running count.
+std::string ParseOne(const std::string& text, int* compoundCount = nullptr) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     LineList lines = {SplitLayoutLine(buffer.data())};
@@ -46,7 +47,7 @@
     }
     KeyRecord record = {};
     std::string out = "error";
-    if (ParseKeyLine(lines.first, &record, nullptr) == 1) {
+    if (ParseKeyLine(lines.first, &record, compoundCount) == 1) {
         out = Describe(record);
         std::free(record.label);
         std::free(record.compoundCodes);
@@ -120,6 +121,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ParseOne(c.line)) << c.line;
+        int count = 0;
+        EXPECT_EQ(c.expected, ParseOne(c.line, &count)) << c.line << " with a count";
     }
     appState.batchMode = true;
     EXPECT_EQ("27 1 [K] 0 s4 h1 2,3 4x5 t-1 c- m-1/-1", ParseOne(fail)) << "fail in batch mode";
@@ -146,7 +149,44 @@
     };
     for (const std::string& line : bad) {
         EXPECT_EQ("error", ParseOne(line)) << line;
-    }
+        int count = 0;
+        EXPECT_EQ("error", ParseOne(line, &count)) << line << " with a count";
+    }
+}
+
+TEST(ParseKeyLine, CompoundLinesRaiseTheRunningCount) {
+    ResetAppState();
+    ResetAltShortcuts();
+    const std::string k = kFields;
+    const std::string rest = " [K] 0 s0 h1 2,3 4x5 t-1 c- m-1/-1";
+    const std::string compound = "\"COMPOUND\",0" + k + ",50,65,66";
+    const std::string compoundKey = "-2 -2 [K] 0 s0 h1 2,3 4x5 t50 c66,65,end m-1/-1";
+    const int limit = kMaxCompoundRecords;
+    struct Case {
+        std::string line;
+        std::string expected;
+        int before; // the running count when the line is read
+        int after;
+    } cases[] = {
+        {compound, compoundKey, 0, 1},
+        {compound, compoundKey, limit - 1, limit},
+        {"27,1" + k, "27 1" + rest, 0, 0},
+        {"27,1" + k, "27 1" + rest, limit, limit},
+        {"\"MODIFIED\",0" + k, "-6 -6" + rest, 0, 0},
+        {"\"MODIFIED\",0" + k, "-6 -6" + rest, limit, limit},
+    };
+    for (const Case& c : cases) {
+        int count = c.before;
+        EXPECT_EQ(c.expected, ParseOne(c.line, &count)) << c.line << " at " << c.before;
+        EXPECT_EQ(c.after, count) << c.line << " at " << c.before;
+    }
+    int count = 0; // carried from line to line, as in a file
+    for (int i = 0; i < limit; ++i) {
+        ASSERT_EQ(compoundKey, ParseOne(compound, &count)) << "line " << i + 1;
+    }
+    EXPECT_EQ(limit, count);
+    EXPECT_EQ("error", ParseOne(compound, &count)) << "one past the limit";
+    EXPECT_EQ(compoundKey, ParseOne(compound)) << "no count, no limit";
 }
 
 TEST(ParseKeyLine, AltModifiedKeysTurnOffTheirShortcut) {
@@ -289,12 +329,24 @@
         hundred += "\"COMPOUND\",0" + std::string(kFields) + ",50,65,66\n";
     }
     const std::string noTime = "\"MODIFIED\",0" + std::string(kFields) + "\n";
+    const std::string plain = "27,1" + std::string(kFields) + "\n";
     ASSERT_EQ(1, Load(hundred + noTime));
     EXPECT_EQ(101, CountKeys(layout->table));
     ASSERT_EQ(1, Load(hundred)) << "the count starts again for every file";
     EXPECT_EQ(0, Load(hundred + "\"COMPOUND\",0" + std::string(kFields) + ",50,65\n"));
     ASSERT_EQ(1u, shownMessages.size());
     EXPECT_EQ(0u, shownMessages[0].text.find("Syntax error in line 101 "));
+
+    // Other keys around the hundred take no place in the count.
+    shownMessages.clear();
+    const std::string mixed = plain + hundred + noTime;
+    ASSERT_EQ(1, Load(mixed));
+    EXPECT_EQ(102, CountKeys(layout->table));
+    EXPECT_EQ(0, Load(mixed + "\"COMPOUND\",0" + std::string(kFields) + ",50,65\n"));
+    ASSERT_EQ(1u, shownMessages.size());
+    EXPECT_EQ(0u, shownMessages[0].text.find("Syntax error in line 103 "));
+    ASSERT_EQ(1, Load(hundred)) << "the count starts again after a skipped file";
+    EXPECT_EQ(1u, shownMessages.size());
 }
 
 } // namespace
